The checks that run before an extraction accept an output path that cannot be written. If the user picks a folder, the extract dialogs offer to replace it, and the export only fails afterwards. A missing or write-protected folder also goes unnoticed until the write.

CheckEntryExport and CheckBootExtract should refuse such a path themselves. They should report the same CannotWrite or WriteFailed result, with its errno, that a failed write gives. A program-made name that is already taken must still pass, because it gets a number. Body, boot program and same-as-image refusals keep their precedence.

The checks exist so that a front end can learn of a refusal before it asks the user anything. At present CheckEntryExport looks at the output in one way only: it calls IsSameFile on outcome.path and output.imagePath, and sets SameAsImage when they match. CheckBoot does the same once ExtractBoot has succeeded. Neither of them asks whether a file can be written at that path at all.

This matters because of the order in which the dialogs work. Both extract dialogs call the check, and if it is Ok and PathExists is true for the path, they call ConfirmReplace. PathExists is true for a folder as well as for a file. The user is therefore asked whether to replace a folder, agrees, and then gets an error, because HostFile::Write refuses folders.

Take a chosen path "out/sub" where sub is a folder and the entry's body is fine. Under the present lines IsSameFile is false, so CheckEntryExport returns Ok with sysError 0, and the replace question follows. Only the later write gives CannotWrite with EISDIR. Under the new lines the check itself returns CannotWrite with sysError EISDIR and path "out/sub", so the question is never reached.

The second example is "nowhere/a.bin" where the folder nowhere does not exist. Today the check returns Ok, PathExists is false, so no question is asked, and the failure comes from the write. With the change, lstat on the path fails with ENOENT, which by itself only means that the name is free. The folder test on "nowhere/" then fails with ENOENT too, and that errno becomes the refusal.

I put the whole judgement of the output into one helper, CheckOutput, which takes the settled path and the ExtractOutput. It returns a small OutputRefusal: either the output is the image, or there is an errno, or neither. The entry check and the boot check have different result enums, so each translates the refusal into its own terms. The entry side uses SameAsImage and CannotWrite, and the boot side uses SameAsImage and WriteFailed. That way the two commands cannot drift apart in what they accept.

The existing results are enough for this. CannotWrite and WriteFailed are documented as carrying an errno, and the message functions already accept one. A new result code would need a change in the shared enums and in the message table, and it would tell the user nothing more. It would also make the same obstacle read differently depending on whether the check or the write found it.

One alternative is to let the dialogs test for a folder before they ask. That would repeat the rule in both dialogs and leave out the other callers of CheckEntryExport. Another is to try the write during the check, for example by creating a temporary file. The checks promise to run before anything is created, so a probe that touches the folder is the wrong tool. Calls to lstat and access only read.

The rule for what stands at the path has to agree with HostFile::Write, or the check would refuse something that works today. Write accepts regular files and symbolic links, and it replaces a link rather than writing through it. It reports EISDIR for a folder and EEXIST for any other node. NodeError follows this exactly, and it uses lstat so that a link is judged as a link. A link that leads to a folder or leads nowhere therefore stays acceptable for a Chosen name.

An Unseen name needs different treatment. If something already stands at that path, even a folder, the export moves on to a numbered name, so a taken name is no obstacle. For Unseen, NodeError therefore returns 0 as soon as lstat succeeds. The folder still matters, because the numbered names go into the same folder as the first one. An lstat error other than ENOENT, such as ENAMETOOLONG or ENOTDIR, is returned for both kinds of name.

FolderError calls access with W_OK | X_OK. HostFile::Write puts a new file in place by renaming, so the folder's permissions count even when the target file exists and is writable. A bare name such as "a.bin" has an empty folder part, and the helper then asks about ".". An existing folder that the user may not write to gives EACCES, and one on a read-only file system gives EROFS. The missing include for access is <unistd.h>.

The order of the tests needs care. The body refusal and the no-such-entry case in CheckEntryExport return before the output is considered, and I leave that alone. CheckBoot keeps the cause from ExtractBoot and returns early when it is not Ok. Within CheckOutput the image comparison comes first, so an output that is the image still gives SameAsImage even if its folder is not writable. NodeError comes before FolderError, so a folder chosen as the output is reported as EISDIR and not as a permission problem.

ExportEntryToFile and ExtractBootToFile go through the same checks, so they now stop earlier for these paths. Their outcome should be the same as before, since the results and errnos follow what HostFile documents. The checks do not replace the write's own error handling, though. A disk can fill up, or a folder can disappear between the question and the write, so the code that copies written.sysError into the outcome stays.

What callers notice is that CheckEntryExport can return CannotWrite for an entry that exists, and that CheckBootExtract can return WriteFailed although it writes nothing. The dialogs show the outcome's UiMessage on a refusal, so they probably need no change. The bulk transfer also calls CheckEntryExport, and how it treats CannotWrite there still has to be checked. Some comments need mending as well, notably the one that says CheckBootExtract returns only the cause and the path.

A test should call both checks with a folder as the Chosen path and expect EISDIR, and with a path in a missing folder and expect ENOENT. It should then confirm that nothing was created. The same folder with an Unseen name must pass the check, and the export must produce the "~2" name. A symbolic link to a folder must pass as a Chosen path. An unwritable folder should give EACCES, but that case has to be skipped when the tests run as root, because access then grants everything. Finally, an output that is the image must still give SameAsImage.

@@ -1,7 +1,9 @@
 /*
  * Decides where the extract commands write and writes there. CheckEntryExport and CheckBoot settle
  * the output path first (for an Unseen name, with VisibleFileName applied to the last part only)
- * and refuse a bad body or an output that is the image before anything is created.
+ * and refuse a bad body, an output that is the image, or a place where no file can be written (a
+ * folder, a missing or protected folder around it) before anything is created and before a dialog
+ * asks whether to replace what stands there.
  * ExportEntryToFile and ExtractBootToFile then make the bytes and pass them to WriteOutput, which
  * replaces a Chosen path or creates an Unseen one under the first free numbered name. The path
  * actually written goes back in the outcome, so the messages name it.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fs/Boot.h"
@@ -48,6 +51,52 @@
         return path;
     const Split split = SplitPath(path);
     return split.folder + VisibleFileName(split.name);
+}
+
+// What speaks against an output path before anything is written there: it is the image, or a write
+// would fail with sysError. Neither is set when the path can be tried.
+struct OutputRefusal {
+    bool isImage = false;
+    int sysError = 0;
+};
+
+// The errno that keeps a new file out of folder (as SplitPath gives it, empty for the current
+// one), or 0. A write puts a new file in place even where it replaces one, so the folder's own
+// permissions count and not those of the file: ENOENT for a missing folder, EACCES or EROFS for
+// one that takes no files.
+int FolderError(const std::string& folder) {
+    const std::string at = folder.empty() ? "." : folder;
+    return access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The errno for what stands at path itself, or 0. The rule is HostFile::Write's: a regular file or
+// a link is replaced (lstat, so a link is never judged by what it leads to), a folder is EISDIR
+// and any other node EEXIST. For an Unseen name whatever stands there is no obstacle, since
+// WriteOutput goes on to a numbered name.
+int NodeError(const std::string& path, OutputName name) {
+    struct stat st {};
+    // ENOENT is a free name, or a missing folder, which FolderError tells. Other errors, such as
+    // ENAMETOOLONG or ENOTDIR, would stop the write as well.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (name == OutputName::Unseen || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+// The one check of an output path for entries and the boot program. It only looks and creates
+// nothing. The image comes first, so that it is named as such whatever its folder allows; the
+// path itself comes before its folder, so that a folder chosen as the output is told as one.
+OutputRefusal CheckOutput(const std::string& path, const ExtractOutput& output) {
+    OutputRefusal refusal;
+    if (IsSameFile(path, output.imagePath)) {
+        refusal.isImage = true;
+        return refusal;
+    }
+    refusal.sysError = NodeError(path, output.name);
+    if (refusal.sysError == 0)
+        refusal.sysError = FolderError(SplitPath(path).folder);
+    return refusal;
 }
 
 struct Written {
@@ -150,10 +199,16 @@
         outcome.sector = check.sector;
         return outcome;
     }
-    // The image check runs last, so it is reached only when the entry exists and its body was
-    // accepted or forced.
-    if (IsSameFile(outcome.path, output.imagePath))
+    // The output check runs last, so it is reached only when the entry exists and its body was
+    // accepted or forced. A place that cannot be written gives the result and errno the write
+    // itself would give.
+    const OutputRefusal refusal = CheckOutput(outcome.path, output);
+    if (refusal.isImage) {
         outcome.result = ExportResult::SameAsImage;
+    } else if (refusal.sysError != 0) {
+        outcome.result = ExportResult::CannotWrite;
+        outcome.sysError = refusal.sysError;
+    }
     return outcome;
 }
 
@@ -171,7 +226,8 @@
     }
     const Written written = WriteOutput(outcome.path, bytes, output.name);
     // The outcome takes the name actually used, for example name~2, or the unnumbered path when
-    // all names were taken.
+    // all names were taken. The write can still fail where the checks found nothing, for example
+    // on a full disk or when the folder has gone since, and then its errno is the one reported.
     outcome.path = written.path;
     if (!written.ok) {
         outcome.result = ExportResult::CannotWrite;
@@ -183,14 +239,22 @@
 namespace {
 
 // The bytes are made by the check itself and handed back, so ExtractBootToFile writes them without
-// a second extraction. The image check runs only when extraction succeeded.
+// a second extraction. The output check runs only when extraction succeeded, so a missing or
+// damaged boot program is told before anything about the path.
 ExtractBootOutcome CheckBoot(const DiskImage& disk, const std::string& path, int format,
                              const ExtractOutput& output, std::vector<unsigned char>& bytes) {
     ExtractBootOutcome outcome;
     outcome.path = OutputPath(path, output.name);
     outcome.cause = ExtractBoot(disk, format, bytes);
-    if (outcome.Ok() && IsSameFile(outcome.path, output.imagePath))
+    if (!outcome.Ok())
+        return outcome;
+    const OutputRefusal refusal = CheckOutput(outcome.path, output);
+    if (refusal.isImage) {
         outcome.cause = ExtractBootCause::SameAsImage;
+    } else if (refusal.sysError != 0) {
+        outcome.cause = ExtractBootCause::WriteFailed;
+        outcome.sysError = refusal.sysError;
+    }
     return outcome;
 }
 
@@ -199,8 +263,8 @@
 ExtractBootOutcome CheckBootExtract(const DiskImage& disk, const std::string& path,
                                     const ExtractOutput& output) {
     std::vector<unsigned char> bytes;
-    // The refusals are taken with the BIN format, and the bytes are dropped; only the cause and
-    // path are returned.
+    // The refusals are taken with the BIN format, and the bytes are dropped; only the cause, the
+    // path and, for a place that cannot be written (WriteFailed), the errno are returned.
     return CheckBoot(disk, path, ToInt(ExportFormat::Bin), output, bytes);
 }
 
